The kill test promises that the next start reads the last save committed or the one before. However, it only checks that the generation never falls below the one read after the previous round. If a child finishes dozens of saves and storage silently keeps an early one, the test still passes, even though a player would lose progress that the game had already committed. Make each round hold the save it reads to what its child really finished: no completed save may be missing, and at most the one save still unconfirmed at the kill may appear beyond it.

The child in `saveForever` raises the jewel count to a new generation g, writes g in two more places, and commits through `mData::saveStageData`. The parent kills it after a random delay and compares the three values in the save that the next start reads. These comparisons catch a torn save well, because a mixture of two generations disagrees with itself.

They say little about which whole save comes back. The only check on that is `EXPECT_GE(g, lastGeneration)`, and `lastGeneration` is the value read in the round before. The parent knows nothing about how far the current child got, so its lower bound is the state before the child started. A store that returned from a commit without the new file being in place would pass as long as some older complete file was there.

Suppose the previous round ends at generation 10, and the child returns from the commit of generation 41 before it is killed. If the next start reads 12 in all three places with 3 stars, every present check is satisfied, because 12 is at least 10. Twenty-nine finished saves are gone and the test is green. With the child's progress known to be 41, the new lower bound rejects 12. It accepts 41, and it also accepts 42.

The value 42 has to be allowed because committing and recording the commit are two steps. The child can be killed after `saveStageData` has put generation 42 in place but before it stores 42 as its progress. It cannot be two ahead, because it must store 42 before the loop starts on 43. So the save read must be either the reported generation or the one after it. Anything above that means the reporting itself is wrong, so I check the upper side too. That also stops the lower bound from becoming meaningless if the report ever ceases to be written.

The progress has to outlive a SIGKILL, so an ordinary variable is no use: after `fork` the child changes only its own copy. I use one anonymous shared mapping that holds a `std::atomic<int>`. A pipe would work too, but the parent would then have to drain it to find the last number, manage two descriptors per round, and accept that a full pipe can block the child. Writing progress to a file would put the evidence on the same kind of storage that the test is judging. The atomic must be lock-free to be safe between processes, and above all so that a killed child cannot leave a lock held, so a `static_assert` states that requirement.

The starting value needs care. In a round with a very short delay the child may commit nothing, and then the save on storage is the one it started from. The parent therefore stores `mData::m_Jewel` before each fork, which is the count the child inherits and increments. This also handles a previous child that was killed between its commit and its report: the parent has loaded the newer generation by then, and the next round starts from it instead of from the stale report.

The mapping belongs in the fixture. `SetUp` runs the base set-up first and then maps the memory with a fatal assertion, so the test body does not run without it. `TearDown` unmaps it only if it was created and always goes on to the base clean-up, which restores the registry and deletes the temporary directory. The child never returns from `saveForever`, so it never runs that clean-up on the parent's files.

The existing checks all stay, including the comparison with `lastGeneration`, and the kill schedule is untouched. This should pass with the program as it stands, since the settings store writes its file atomically by renaming a finished temporary, and a rename that has completed survives the death of the process. It does not cover power loss, which SIGKILL cannot simulate. The opening comment speaks loosely of the last save or the one before, so I reword it to state the exact rule that the test now enforces.

@@ -1,11 +1,15 @@
 // A player's save must survive the process dying in the middle of writing it: a child
 // process saves over and over and is killed (SIGKILL) at a random moment; the next start
-// must read a whole save, the last one committed or the one before, never a broken one.
+// must read a whole save, the last one the child finished or the one it was committing when
+// it died, never an older one and never a broken one.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -15,18 +19,41 @@
 
 namespace {
 
-// One save of generation g: three values in three places, committed together.
-[[noreturn]] void saveForever() {
+// One save of generation g: three values in three places, committed together. Each commit
+// that has returned is reported in `committed`, which the parent reads after the kill.
+[[noreturn]] void saveForever(std::atomic<int>& committed) {
     ::alarm(10);  // never outlive a parent that failed to kill us
     for (;;) {
         mData::addJewel(1, false);
         const int g = mData::m_Jewel;
         mSave::setIntForKey(SaveKeys::kTiLi, g);
         mData::saveStageData(1, 3, false, static_cast<unsigned>(g), 0, 0);  // commits
+        committed.store(g);
     }
 }
 
-class SaveKillTest : public CoreTest {};
+class SaveKillTest : public CoreTest {
+protected:
+    // A lock could stay held by a killed child.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    void SetUp() override {
+        CoreTest::SetUp();
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        committed = new (memory) std::atomic<int>(0);
+    }
+
+    void TearDown() override {
+        if (committed) ::munmap(committed, sizeof(std::atomic<int>));
+        committed = nullptr;
+        CoreTest::TearDown();
+    }
+
+    // The last generation known to be committed, in memory shared with the children.
+    std::atomic<int>* committed = nullptr;
+};
 
 }  // namespace
 
@@ -37,9 +64,10 @@
     int lastGeneration = 0;
     int kills = 0;
     for (int round = 0; round < 60; ++round) {
+        committed->store(mData::m_Jewel);  // the save this child starts from
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever();
+        if (child == 0) saveForever(*committed);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -58,6 +86,10 @@
         EXPECT_EQ(mData::getStageData(1).storyScore, g);
         EXPECT_EQ(mData::getStageData(1).star, g > 0 ? 3 : 0);
         EXPECT_GE(g, lastGeneration);
+        // A child killed between a commit and its report leaves one generation more.
+        const int reported = committed->load();
+        EXPECT_GE(g, reported) << "a finished save was lost";
+        EXPECT_LE(g, reported + 1) << "a save nobody could have committed yet";
         EXPECT_EQ(logText.find("unreadable"), std::string::npos) << logText;
         lastGeneration = g;
     }
